When the route socket keeps failing, the event task retries without any delay, so it uses a full CPU core and floods the error output. It should slow down while failures persist, but still recover at once from a brief failure and handle datagrams without added delay.

In portIsolateTask, a pass that brings no datagram ends in a plain continue. That is the case when dax_select returns less than 1, when the descriptor is not set in readSet, and after a failed receive, which also calls std::perror. The loop relies on dax_select to block. If the call returns immediately with an error, or reports a readable socket whose receive then fails, nothing in the loop slows it down. A lasting fault therefore becomes a busy loop, and in the receive case each pass also prints a line.

I count the passes since the last datagram at the top of the loop, because every continue leads back there. One check then covers all three exits, whereas a sleep beside each continue would have to be repeated and could be forgotten for a new exit. A timeout for dax_select is no alternative: it does not help when the call fails immediately, and the platform's contract says that argument is null. Ending the task after several failures would lose all later events, so the task keeps trying.

The first three passes run back to back, and each later pass waits 100 ms first. Suppose dax_select returns -1 on every pass. Today the fourth call follows the third immediately, and so on without limit. With the change, passes one to three are unchanged, and from the fourth on there are at most about ten passes per second. If dax_select returns -1 once and then reports a datagram, the second pass still starts at once. The counter goes back to 0 as soon as a receive succeeds, and not when dax_select succeeds, because otherwise a socket that is always readable but never delivers would escape the pause.

The pause comes before silTakeSem, so request handlers are not held up by it. A datagram that arrives during a pause waits at most about 100 ms longer, which is acceptable after three fruitless passes. A test should script dax_select to fail several times and then deliver a datagram. It should check that the datagram is handled, that the first three calls come without a pause, and that the fourth comes only after one.

@@ -6,9 +6,11 @@
  */
 #include "daemon/start/event_task.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "daemon/base/report.h"
 #include "daemon/base/state.h"
@@ -109,15 +111,26 @@
 
 void portIsolateTask() {
     alignas(uint64_t) uint8_t buffer[RT_MSG_MAX] = {};
+    constexpr uint32_t PASSES_AT_ONCE = 3;
+    constexpr std::chrono::milliseconds RETRY_PAUSE{100};
     int32_t highest = 0;
+    uint32_t passes = 0;  // since the last datagram, counted up to PASSES_AT_ONCE
     for (;;) {
+        // A brief failure is retried at once. When several passes in a row bring no datagram, each
+        // further one waits first, so that a lasting fault of the socket does not keep a core busy.
+        // The semaphore is not held here.
+        if (passes < PASSES_AT_ONCE) {
+            ++passes;
+        } else {
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
         // The socket is read again on each pass. `highest` only ever grows, so it still covers the
         // current descriptor.
         const int32_t fd = gPortIsoInfo.rtSock;
         DaxFdSet readSet = {};
         daxFdSet(readSet, fd);
         if (fd > highest) highest = fd;
-        // Select errors and empty wakeups just start the wait over.
+        // Select errors and empty wakeups start the wait over, after a pause when they persist.
         if (dax_select(highest + 1, &readSet, nullptr, nullptr, nullptr) < 1) continue;
         if (!daxFdIsSet(readSet, fd)) continue;
 
@@ -129,6 +142,7 @@
             std::perror("\n\r[portIsolate] recvfrom rtSock failed");
             continue;
         }
+        passes = 0;
         // The semaphore is held for the whole datagram, so every handler it reaches runs under it.
         silTakeSem(gPortIsoInfo.mutex, SIL_WAIT_FOREVER);
         portIsolateEvtNotifyRecv(buffer, bytes);
